The set-up of the shared screen profile is hard to read and easy to get wrong when it grows. Page settings and script registrations sit together in the one block that creates the profile, and whether a script goes into frames is a bare true or false at the end of a call. Please reorganise this so that each script's name, source, injection time and frame coverage can be read in one place, and the page settings stand apart from creating the profile. The pages must get exactly the same settings and scripts, in the same order, as today.

The lambda that initialises the static profile in instance() does several jobs at once. It installs the request interceptor, turns off the HTTP cache and persistent cookies, sets the default text encoding and three QWebEngineSettings attributes, and then registers three scripts. Each step is simple, but a reader who wants to know which scripts a page receives has to go through all the others first.

The script registrations are the weakest part. Each one is a nested call: p->scripts()->insert around script(), with a name, a source, an injection point and a bool. The bool is called subFrames in the declaration of script(), but a call site shows only false or true as the last argument. The comment above the quorchannel call explains its false, whereas nothing at the quorembed call explains why that script runs at DocumentReady when the other two run at DocumentCreation.

That matters because a wrong value here would not stop the program from compiling. If the last argument for quorhook became false, the hook would be missing from frames, and its submit listener would not be in place there. The values deserve a form in which a slip is easy to see in review, and in which a fourth script can be described without copying a nested call.

I therefore describe the scripts as data. A small struct, ScriptEntry, holds the name, a function that returns the source, the injection point and the coverage, and an array called kScripts has one entry per script. The existing comments on the channel and the hook move to their entries. The embed entry gets a comment saying that it looks for embedded controls, so the document has to be complete first. This agrees with what EmbedScript is documented to do: it finds the controls that a host page embeds.

For the coverage I use an enum class, Reach, with the values TopDocument and EveryFrame, instead of keeping a bool in the struct. A bool in an array entry would be just as unreadable as one at the end of a call. A scoped enum also does not convert implicitly from true or false, so an entry has to spell out which of the two is meant. The only place that translates it back is script(), which passes entry.reach == Reach::EveryFrame to setRunsOnSubFrames.

The source is stored as a function pointer and not as a QString. An array of finished strings, or of finished QWebEngineScript objects, at namespace scope would call channelSource, hookSource and EmbedScript::source during static initialisation, before the application object exists. Those functions probably read resources or assemble text, and I do not want to move that work to such an early point. With a pointer, the array can be constexpr, and each source is still fetched when the profile is created, as it is now.

Two entries show that the results agree. Today quorchannel is built with DocumentCreation and false, so setRunsOnSubFrames receives false. Its new entry holds DocumentCreation and Reach::TopDocument, the comparison with EveryFrame is false, and the setter receives the same value. Today quorembed is built with DocumentReady and true. Its entry holds DocumentReady and Reach::EveryFrame, so the comparison gives true. The world stays MainWorld for both, because the setWorldId line in script() is untouched.

The order of registration needs some care, because quorchannel and quorhook share the same injection point. I do not want to find out whether the engine or the hook depends on the channel library being registered first. The array lists quorchannel, quorhook and quorembed in the present order, and a range-based for loop inserts them one at a time from front to back. The comment above the array says that its order is the order of registration, so nobody sorts it casually.

The page settings move to a function of their own, applyPageSettings, which takes the QWebEngineSettings by reference. It sets the encoding to utf-8, LocalContentCanAccessFileUrls to true, JavascriptCanOpenWindows to false and FocusOnNavigationEnabled to true, in the same sequence as before. The remark that the interceptor narrows file access stays next to the attribute it explains. I considered an array for the attributes as well, but three setAttribute calls with named constants already read clearly, and the encoding would not fit into such an array.

I leave the interceptor, the cache type and the cookie policy in the lambda. They are calls on the profile object itself, and three such lines are a reasonable description of creating it. The static variable with its lambda also stays, so the profile is still created once, on the first call. BrowserForm, CueBrowser and FloatingPages all build their pages on ScreenProfile::instance(), and neither its signature nor the object it returns changes for them.

The comment at the top of the file repeats when each script runs and where. Once the array states this, a second copy in prose can only drift away from it, so the comment now refers to kScripts. No new include is needed: the loop uses QWebEngineScriptCollection::insert exactly as the present calls do, and the headers for the scripts and settings are already in use here.

A test should pin down the finished profile and not the helpers. It can call ScreenProfile::instance() and check that its collection holds three scripts named quorchannel, quorhook and quorembed, that only quorchannel has runsOnSubFrames false, and that only quorembed has the injection point DocumentReady. It can also check that the default text encoding is utf-8 and that the three attributes have the values given above. All these expectations follow from the present code too, so the same test is valid before and after the reorganisation.

@@ -3,8 +3,8 @@
  * instance and parented to the application. Every request first meets an interceptor that checks
  * it against a FileAccessRule, whose directories allowFileDirectories sets; refused requests are
  * logged and blocked. The profile keeps no HTTP cache and no persistent cookies. It registers
- * three scripts: the channel library in top documents only, the hook in every frame at document
- * creation, and the embed script in every frame once the document is ready.
+ * the scripts of kScripts, whose entries state when each one runs and whether it goes into every
+ * frame or into the top document alone.
  */
 #include "ScreenProfile.h"
 
@@ -45,15 +45,40 @@
     }
 };
 
-QWebEngineScript script(const char *name, const QString &source, QWebEngineScript::InjectionPoint point,
-                        bool subFrames)
+// The documents of a page that a script is put into.
+enum class Reach {
+    TopDocument, // the window's own document, none of its frames
+    EveryFrame,  // that document and all frames below it
+};
+
+// What the profile has to know about one of its scripts.
+struct ScriptEntry
+{
+    const char *name;
+    QString (*source)(); // called when the script is registered
+    QWebEngineScript::InjectionPoint point;
+    Reach reach;
+};
+
+// The scripts of the screen pages, in the order in which they are registered.
+constexpr ScriptEntry kScripts[] = {
+    // The channel only lives in the top document; frames report through it.
+    {"quorchannel", PageScript::channelSource, QWebEngineScript::DocumentCreation, Reach::TopDocument},
+    // Injected at document creation, so the submit listener and the overridden form submit are
+    // in place before the page's own script runs.
+    {"quorhook", PageScript::hookSource, QWebEngineScript::DocumentCreation, Reach::EveryFrame},
+    // Looks for the controls a page embeds, so the document has to be complete first.
+    {"quorembed", EmbedScript::source, QWebEngineScript::DocumentReady, Reach::EveryFrame},
+};
+
+QWebEngineScript script(const ScriptEntry &entry)
 {
     QWebEngineScript s;
-    s.setName(QLatin1String(name));
-    s.setSourceCode(source);
-    s.setInjectionPoint(point);
+    s.setName(QLatin1String(entry.name));
+    s.setSourceCode(entry.source());
+    s.setInjectionPoint(entry.point);
     s.setWorldId(QWebEngineScript::MainWorld);
-    s.setRunsOnSubFrames(subFrames);
+    s.setRunsOnSubFrames(entry.reach == Reach::EveryFrame);
     return s;
 }
 
@@ -63,6 +88,17 @@
     // on the same rule.
     static FileRequestGuard *g = new FileRequestGuard(QCoreApplication::instance());
     return g;
+}
+
+// How the profile's pages behave, apart from the scripts put into them.
+void applyPageSettings(QWebEngineSettings &settings)
+{
+    settings.setDefaultTextEncoding(QStringLiteral("utf-8"));
+    // File pages may reach other file URLs at all; the interceptor then narrows them to the
+    // allowed directories.
+    settings.setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    settings.setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    settings.setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
 }
 
 } // namespace
@@ -81,23 +117,9 @@
         p->setUrlRequestInterceptor(guard());
         p->setHttpCacheType(QWebEngineProfile::NoCache);
         p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        QWebEngineSettings *s = p->settings();
-        s->setDefaultTextEncoding(QStringLiteral("utf-8"));
-        // File pages may reach other file URLs at all; the interceptor then narrows them to the
-        // allowed directories.
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
-
-        // The channel only lives in the top document; frames report through it.
-        p->scripts()->insert(
-            script("quorchannel", PageScript::channelSource(), QWebEngineScript::DocumentCreation, false));
-        // Injected at document creation, so the submit listener and the overridden form submit are
-        // in place before the page's own script runs.
-        p->scripts()->insert(
-            script("quorhook", PageScript::hookSource(), QWebEngineScript::DocumentCreation, true));
-        p->scripts()->insert(
-            script("quorembed", EmbedScript::source(), QWebEngineScript::DocumentReady, true));
+        applyPageSettings(*p->settings());
+        for (const ScriptEntry &entry : kScripts)
+            p->scripts()->insert(script(entry));
         return p;
     }();
     return profile;
